The tensorial tests barely look at groups that hold more than one token. The chain net always starts each group with a single token. No case compares a composed graph with what the classical construction gives for the same net. The test with a larger bound checks how many markings there are, but not how their tokens are spread. The interface bound itself is only exercised through whole builds. Please cover two-group chains with several tokens against the classical graph, the tokens missing from each group while some are in transit, and the interface bound on its own. Existing checks should stay.

The chain helper fixes the number of tokens. It places p(2n-1) with the literal 1 and p(2n) with 0, so each group has one token to move. With one token, a group on its own has two states: the token is in the first place or in the second. A composition that goes wrong only when the same synchronising transition can fire twice in a row inside one group would pass every chain case, because the net never allows it.

The smallest remedy is to let a test choose the number of tokens. I give Chain a second parameter with a default of 1, so the calls that pass only a group count build the same net as before. A second helper for a richer chain would repeat the tagging and joining code, and the two nets could drift apart. The class comment says that the first place has one token, so it has to change with the signature.

Once the chain can hold several tokens, the question is what to compare the composed graph with. Writing out the marking lines by hand works for four markings, but it becomes hard to review at nine or sixteen. The program already has an independent source for the answer: the classical construction explores the same net directly. If both constructions are right, they describe the same behaviour on a two-group chain.

That holds for the chain because all products of the two groups' states are reachable. Starting with all tokens in the first places, the synchronising transition can fire until both first places are empty, and from there each local transition brings tokens back in its own group independently. The product therefore contains no marking that the classical build would miss. For nets where some products are unreachable the comparison would be wrong, so I keep it to this chain and do not offer it as a general check.

The two graphs may still number their markings differently, since one explores breadth first and the other composes group graphs. Comparing graph lines directly would fail on numbering alone. I therefore write each arc as the source marking's values, the transition label and the target marking's values, and sort the result. Sorting a vector keeps duplicates, so an arc that the composition produced twice would also show up, which a set would hide.

Agreement alone could be satisfied by two graphs that are wrong in the same way, so I also pin the totals. With k tokens per group, each group has k + 1 states, which gives (k + 1) squared markings. The synchronising transition is open when both first places hold a token, which is k times k markings. Each local transition is open in k times (k + 1) markings. The arc total is therefore k * k + 2 * k * (k + 1).

For k = 2 that is 9 markings and 4 + 12 = 16 arcs. For k = 3 it is 16 markings and 9 + 24 = 33 arcs. With the present helper neither net can be built, because Chain(2) always gives the one-token net, where the same formulas yield 4 markings and 5 arcs. I use both 2 and 3, because 3 lets the synchronising transition fire three times in succession and makes the counts differ clearly from the smaller case.

The order of the two builds matters a little. The session frees its graph on Close, so the tensorial arcs and positions have to be copied out before the classical build starts. I run the tensorial build first and close the session, then build classically. I also compare the position texts, because the value strings are only comparable when both graphs list the places in the same order.

The composed graph is also checked with ExpectEveryArcIsItsFiring before the session is closed. That check fires each arc's transition in the live net, so it does not depend on the classical builder. It cannot notice a missing arc, though, since it only walks the arcs that exist. The comparison with the classical graph supplies that other half for the chain.

The in-transit test already explains its total in a comment: 3 x 3 products, then 2 x 2 markings with one token in transit and 1 x 1 with two. The assertion only checks the sum of 14, so a graph with another split that also adds up to 14 would satisfy it. I want the split itself to be checked. A token in transit has left both groups, so the two groups must hold equally many tokens in each marking, and the number they hold says how many are in transit.

Counting markings by what one group still holds should give one marking with 0 tokens, four with 1 and nine with 2. The equality between the groups is an ASSERT, because the count for that marking means little once the sides differ. I do not rely on the in-transit markings coming after the products, since the property concerns values and not numbering.

InterfaceBound is a free function that takes two graphs and two place names, so it can be tested without a net. Its contract is that it goes over the right graph's markings in order and accepts a value of the incoming place above the last accepted one when some marking of the left graph has exactly that value for the outgoing place. It returns 0 when none qualifies. Whole builds only meet the sequences that real groups produce, which leaves gaps and mismatches between the two sides mostly untested.

Small hand-made graphs cover those cases. With outgoing values 2, 0 and incoming values 1, 2, 3, the result is 2, because 1 and 3 have no partner. With outgoing 3, 1 and the same incoming values it is 3, so an unmatched 2 in the middle does not stop the scan. With outgoing 0, 1 and incoming 0, 2, 3 it is 0. Each graph also carries a second place that is always 7, so reading the wrong place on both sides would give 7 instead.

For these graphs I return a std::unique_ptr, as the builder's own functions do, so the helper does not depend on whether ReachabilityGraph can be moved. The positions have no place object behind them, which should be fine because only names and values are read. Apart from that, the file needs the standard headers for sorting and for the pointer. Production code stays as it is, and the existing assertions keep their place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,20 @@
 
 using namespace model;
 
-// A chain of groups: group n has places p(2n-1) (one token) and p(2n), a
-// local transition moving the token back, and the synchronising transition
-// between n and n+1 takes the first place's token of both groups.
+// A chain of groups: group n has places p(2n-1) (one token, or as many as the
+// test asks for) and p(2n), a local transition moving a token back, and the
+// synchronising transition between n and n+1 takes a token of the first place
+// of both groups.
 class TensorialTest : public testing::ReachabilityFixture {
  protected:
   TKelObject& Tagged(TKelObject& object, const std::string& tag) {
     object.SetGroup(tag);
     return object;
   }
-  void Chain(int groups) {
+  void Chain(int groups, double tokens = 1) {
     for (int n = 1; n <= groups; ++n) {
       const std::string g = "g" + std::to_string(n);
-      Tagged(Place("p" + std::to_string(2 * n - 1), 1), g);
+      Tagged(Place("p" + std::to_string(2 * n - 1), tokens), g);
       Tagged(Place("p" + std::to_string(2 * n), 0), g);
     }
     for (int n = 1; n <= groups; ++n) {
@@ -93,6 +96,53 @@
     }
   }
 
+  // The graph's arcs without the numbers of its markings: the values before,
+  // the label and the values after, sorted.
+  std::vector<std::string> ArcsByValues() const {
+    const ReachabilityGraph& graph = *session.Graph();
+    std::vector<std::string> arcs;
+    for (int m = 0; m < graph.Count(); ++m) {
+      for (const GraphArc& arc : graph.Arcs(m)) {
+        arcs.push_back(graph.ValuesText(m) + " " + graph.Label(arc.label) + " " + graph.ValuesText(arc.target));
+      }
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+  }
+
+  // Two groups of a chain reach every product of their markings, so both
+  // constructions give the same graph but for the numbers of the markings.
+  void ExpectTwoGroupsGiveTheClassicalGraph(int tokens) {
+    Chain(2, tokens);
+    session.SetAlgorithm(ConstructionAlgorithm::Tensorial);
+    session.Build();
+    ASSERT_TRUE(session.GraphBuilt());
+    EXPECT_EQ(session.Graph()->Count(), (tokens + 1) * (tokens + 1));
+    const std::string positions = session.Graph()->PositionsText();
+    const auto arcs = ArcsByValues();
+    // t11 needs a token on both sides, t1 and t2 one on their own side.
+    EXPECT_EQ(static_cast<int>(arcs.size()), tokens * tokens + 2 * tokens * (tokens + 1));
+    ExpectEveryArcIsItsFiring();
+    session.Close();
+
+    session.SetAlgorithm(ConstructionAlgorithm::Classical);
+    session.Build();
+    ASSERT_TRUE(session.GraphBuilt());
+    EXPECT_EQ(session.Graph()->Count(), (tokens + 1) * (tokens + 1));
+    EXPECT_EQ(session.Graph()->PositionsText(), positions);
+    EXPECT_EQ(ArcsByValues(), arcs);
+  }
+
+  // A graph of markings without arcs, for what reads only their values.
+  static std::unique_ptr<ReachabilityGraph> MarkingsOf(const std::vector<std::string>& places,
+                                                       const std::vector<std::vector<double>>& markings) {
+    std::vector<Position> positions;
+    for (const std::string& name : places) positions.push_back({name, false, nullptr});
+    auto graph = std::make_unique<ReachabilityGraph>(positions);
+    for (const auto& values : markings) graph->Append(values, {}, -1);
+    return graph;
+  }
+
   // A tensorial build of the net: its graph, each arc its firing, and the
   // document as it was before.
   void BuildAndCheck(const std::string& expectedLines) {
@@ -137,6 +187,10 @@
   EXPECT_EQ(session.Status(), kPrepareStatisticsStatus);
 }
 
+TEST_F(TensorialTest, TwoGroupsOfTwoTokensGiveTheClassicalGraph) { ExpectTwoGroupsGiveTheClassicalGraph(2); }
+
+TEST_F(TensorialTest, TwoGroupsOfThreeTokensGiveTheClassicalGraph) { ExpectTwoGroupsGiveTheClassicalGraph(3); }
+
 TEST_F(TensorialTest, AChainOfThreeGroups) {
   Chain(3);
   session.SetAlgorithm(ConstructionAlgorithm::Tensorial);
@@ -180,8 +234,33 @@
   // 3 x 3 products; with one token in transit 2 x 2 pairs can give it, with
   // two 1 x 1.
   EXPECT_EQ(session.Graph()->Count(), 9 + 4 + 1);
+  // A token in transit is missing from both groups alike.
+  std::vector<int> markingsByTokensHeld(3, 0);
+  for (int m = 0; m < session.Graph()->Count(); ++m) {
+    const std::vector<double> values = session.Graph()->Values(m);
+    ASSERT_EQ(values[0] + values[1], values[2] + values[3]) << "M" << m;
+    ++markingsByTokensHeld.at(static_cast<std::size_t>(values[0] + values[1]));
+  }
+  EXPECT_EQ(markingsByTokensHeld, (std::vector<int>{1, 4, 9}));
   ExpectEveryArcIsItsFiring();
   EXPECT_EQ(doc.FindObject(kTemporaryPlace), nullptr);
+}
+
+TEST_F(TensorialTest, TheInterfaceBoundIsTheLastValueBothPlacesTake) {
+  // The group's other place always holds 7, which would be the bound if the
+  // places were mixed up.
+  auto bound = [](const std::vector<double>& outgoing, const std::vector<double>& incoming) {
+    std::vector<std::vector<double>> left, right;
+    for (double value : outgoing) left.push_back({value, 7});
+    for (double value : incoming) right.push_back({7, value});
+    return InterfaceBound(*MarkingsOf({"p1", "p2"}, left), *MarkingsOf({"p3", "p4"}, right), "p1", "p4");
+  };
+  EXPECT_EQ(bound({0, 1, 2}, {0, 1, 2}), 2);
+  EXPECT_EQ(bound({2, 1, 0}, {2, 1, 0}), 2);
+  // Values the outgoing place never takes are passed over.
+  EXPECT_EQ(bound({2, 0}, {1, 2, 3}), 2);
+  EXPECT_EQ(bound({3, 1}, {1, 2, 3}), 3);
+  EXPECT_EQ(bound({0, 1}, {0, 2, 3}), 0);
 }
 
 TEST_F(TensorialTest, TagsAndGroupsItRefuses) {
